The numbers the Edit side posts to the pane are spread over a table, a switch and a conditional, and the rules they must obey exist only as comments. A new operation that reuses the number for brightness, or a tool with code 0, compiles cleanly and then does the wrong thing or nothing. We want the Edit side's requests stated in one place, and the build to fail when two of them clash, when a function code is 0, or when one takes the Analyse side's function code. Every button, menu item and slider must keep sending exactly what it sends today.

The Edit side talks to the pane through two messages, WM_PANEL_FUNCTION and WM_IMAGE_PROCESS_COMMAND, and in both of them wParam says what is wanted. At present the numbers live in three different forms. The tool buttons have theirs in kEditTools, the rotation items have theirs in the switch of RotationRequest, and the sliders have theirs as 9 and 10 inside a conditional expression in WindowProc. Anyone who wants to know which numbers are taken has to find and read all three.

The code already knows that this is fragile, because it says so in comments. The one above kEditTools forbids code 0, since CodeOf returns 0 for "not in the table". The one above WindowProc says that the slider numbers share one range with the values in RotationRequest, so new ones must not collide. Both rules are right, but nothing enforces them, and the second sits far from the switch where a new rotation item would be added.

The failure is easy to construct. Suppose somebody adds another mirror operation to RotationRequest and gives it 9. It compiles, and choosing the item posts WM_IMAGE_PROCESS_COMMAND with wParam 9, which is exactly what a released brightness slider posts. The receiver has only lParam left to tell them apart, and it probably takes the request for a brightness change to 0. A tool button with code 0 fails more quietly: the test code != 0 in OnCommand rejects it, so the click falls through as if the button had no request.

I therefore want one table, kEditRequests, with a row for each button, menu item and slider that makes a request. A row holds the control or command id, the message, the number, and the kind of input it comes from. The last column matters because the lookups ask different questions. CodeOf must answer only for tool buttons and RotationRequest only for menu commands, and a click notification that carries a slider's id must still go on to the base class.

The message column has to be part of the uniqueness rule, because the two messages have separate number ranges. IDC_PSEUDO_COLOR sends 9 as a panel function and IDC_BRIGHTNESS sends 9 as an image operation, and both are correct. A check on the number alone would reject the values in use today. So two rows clash when they have the same id, or when they agree in both message and code.

I considered simply giving the numbers names and leaving the three dispatch sites as they are. That would read better, but two names can still have the same value without anyone noticing, so the rule would remain a comment. A runtime assertion in OnInitDialog would catch a clash only when the dialog is opened. The ids and codes are compile-time constants already, so a constexpr function and static_assert can do the job before the program exists, at no cost when it runs.

In the table I store the message as a small enum, EPaneMessage, and let MessageOf translate it into the real message number. This way the compile-time check does not depend on how WM_PANEL_FUNCTION and WM_IMAGE_PROCESS_COMMAND are defined in their header, which I would otherwise have to verify. It also limits a row to the two messages the side really uses, since an arbitrary UINT no longer fits in that column.

Take the crop button first. Today OnCommand calls CodeOf(IDC_CROP), gets 8, and posts WM_PANEL_FUNCTION with wParam 8 and lParam 0. With the table, the lookup for a tool button with that id finds the row with PanelFunction and 8, and the same message goes out with the same two parameters. The contrast slider released at position 63 posts WM_IMAGE_PROCESS_COMMAND with 10 and 63 under the present lines, and its row gives the same 10 while lParam is passed through as before.

RotationRequest needs more care, because its results are less regular. ID_ROTATE_RIGHT yields true with wParam 0, so a caller cannot use 0 as a sign of failure, and the lookup returns a pointer to the row instead of a bare number. For an unknown command the function today returns false, sets message to WM_IMAGE_PROCESS_COMMAND and leaves wParam alone. I keep all three of those effects, since the function is public and its comment describes the overwritten message. ID_ROTATE_ANGLE still gives WM_PANEL_FUNCTION and 23.

In OnCommand the title plate, the Rotation button and the Reset button can be settled in the switch first, followed by the two table lookups. The order makes no difference to any click, because none of those three ids has a row in the table. A rotation item still goes through OnRotationCommand and is not posted directly, so whatever that function checks before posting, the user right most likely, continues to apply.

OnInitDialog uses the old table too, to decide which buttons to take and style. It has to skip the rows for menu items and sliders, otherwise TakeButton would be called with a slider's id and would probably attach a button object to it. With the filter on the source, the five buttons are taken in the same order as now: text, crop, pseudo colour, publish and positive. The loop over kStateOnly that follows is unaffected.

The Analyse side posts WM_PANEL_FUNCTION as well, with the literal 19 and the sub code in lParam. It belongs to the same range as the Edit side's function codes, so a tool given 19 would look like an analysis request. I give this number a name next to the analyses and assert that the Edit table does not contain it. The sub codes travel in lParam and cannot collide with anything in wParam, so they stay as they are.

The rule against 0 becomes an assertion that no row sends function code 0. That is slightly wider than the comment, because it also covers a menu item that goes out as a panel function, but 0 reads as "none" for function codes in general, so I think the wider form is right. Image operation 0 remains allowed, as rotate right needs it. The checks cover only what these two sides send; other senders of the same messages probably exist, and their numbers still have to be compared by hand.

Tests should pin the values and not the table. For every tool button, CodeOf should give the present number, and it should give 0 for IDC_ROTATION, IDC_RESET, a slider and a rotation command. RotationRequest should be checked for all five commands and for an unknown one, including the untouched wParam. A moved message from each slider should reach the parent with 9 or 10 and the position, and one with an unknown id should post nothing. The assertions themselves need no test, since a violation stops the build.

@@ -42,17 +42,72 @@
 // Right 3: the image may be processed.
 constexpr int kProcessRight = 3;
 
-// A row drives both the styling in OnInitDialog and the click lookup in CodeOf. No row may use
-// code 0, because CodeOf returns 0 for "not in the table".
-struct SEditTool
-{
+// The two messages the Edit side posts to the pane. Each has its own range of numbers in wParam.
+enum class EPaneMessage { PanelFunction, ImageOperation };
+// The kind of control or menu a request comes from.
+enum class EEditSource { ToolButton, RotationMenu, Slider };
+
+// All requests of the Edit side to the pane, one row for each button, menu item and slider that
+// makes one. The ToolButton rows also drive the styling in OnInitDialog.
+struct SEditRequest
+{
+    EEditSource source;
     UINT id;
+    EPaneMessage message;
     WPARAM code;
 };
-constexpr SEditTool kEditTools[] = {
-    {CDlgEdit::IDC_TEXT, 7},     {CDlgEdit::IDC_CROP, 8},      {CDlgEdit::IDC_PSEUDO_COLOR, 9},
-    {CDlgEdit::IDC_PUBLISH, 10}, {CDlgEdit::IDC_POSITIVE, 20},
+constexpr SEditRequest kEditRequests[] = {
+    {EEditSource::ToolButton, CDlgEdit::IDC_TEXT, EPaneMessage::PanelFunction, 7},
+    {EEditSource::ToolButton, CDlgEdit::IDC_CROP, EPaneMessage::PanelFunction, 8},
+    {EEditSource::ToolButton, CDlgEdit::IDC_PSEUDO_COLOR, EPaneMessage::PanelFunction, 9},
+    {EEditSource::ToolButton, CDlgEdit::IDC_PUBLISH, EPaneMessage::PanelFunction, 10},
+    {EEditSource::ToolButton, CDlgEdit::IDC_POSITIVE, EPaneMessage::PanelFunction, 20},
+    {EEditSource::RotationMenu, CDlgEdit::ID_ROTATE_LEFT, EPaneMessage::ImageOperation, 30},
+    {EEditSource::RotationMenu, CDlgEdit::ID_ROTATE_RIGHT, EPaneMessage::ImageOperation, 0},
+    {EEditSource::RotationMenu, CDlgEdit::ID_MIRROR_HORIZONTAL, EPaneMessage::ImageOperation, 2},
+    {EEditSource::RotationMenu, CDlgEdit::ID_MIRROR_VERTICAL, EPaneMessage::ImageOperation, 1},
+    {EEditSource::RotationMenu, CDlgEdit::ID_ROTATE_ANGLE, EPaneMessage::PanelFunction, 23},
+    {EEditSource::Slider, CDlgEdit::IDC_BRIGHTNESS, EPaneMessage::ImageOperation, 9},
+    {EEditSource::Slider, CDlgEdit::IDC_CONTRAST, EPaneMessage::ImageOperation, 10},
 };
+
+UINT MessageOf(EPaneMessage message)
+{
+    return message == EPaneMessage::PanelFunction ? WM_PANEL_FUNCTION : WM_IMAGE_PROCESS_COMMAND;
+}
+
+// Null when the id makes no request from that source.
+const SEditRequest* FindEditRequest(EEditSource source, UINT id)
+{
+    for (const SEditRequest& request : kEditRequests)
+        if (request.source == source && request.id == id)
+            return &request;
+    return nullptr;
+}
+
+// Two rows clash when they have the same id, or when the pane could not tell their requests apart.
+constexpr bool EditRequestsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kEditRequests); ++i)
+        for (std::size_t j = i + 1; j < std::size(kEditRequests); ++j) {
+            const SEditRequest& a = kEditRequests[i];
+            const SEditRequest& b = kEditRequests[j];
+            if (a.id == b.id || (a.message == b.message && a.code == b.code))
+                return false;
+        }
+    return true;
+}
+
+constexpr bool EditSendsFunction(WPARAM code)
+{
+    for (const SEditRequest& request : kEditRequests)
+        if (request.message == EPaneMessage::PanelFunction && request.code == code)
+            return true;
+    return false;
+}
+
+static_assert(EditRequestsAreDistinct(), "two requests of the Edit side share an id or a message and code");
+static_assert(!EditSendsFunction(0), "function code 0 stands for no request, see CodeOf");
 // Buttons with a tool state but no plain code.
 constexpr UINT kStateOnly[] = {CDlgEdit::IDC_ROTATION, CDlgEdit::IDC_RESET};
 
@@ -80,14 +135,12 @@
         DestroyWindow();
 }
 
-// Gives 8 for IDC_CROP, for example, but 0 for IDC_ROTATION and IDC_RESET, which OnCommand then
+// Gives 8 for IDC_CROP, for example, but 0 for IDC_ROTATION and IDC_RESET, which OnCommand
 // handles in its switch.
 WPARAM CDlgEdit::CodeOf(UINT id)
 {
-    for (const SEditTool& tool : kEditTools)
-        if (tool.id == id)
-            return tool.code;
-    return 0;
+    const SEditRequest* request = FindEditRequest(EEditSource::ToolButton, id);
+    return request ? request->code : 0;
 }
 
 // The return value alone tells whether the command is a rotation item: wParam 0 is a real request
@@ -95,18 +148,12 @@
 // from the rest in going out as WM_PANEL_FUNCTION.
 bool CDlgEdit::RotationRequest(UINT command, UINT& message, WPARAM& wParam)
 {
-    message = WM_IMAGE_PROCESS_COMMAND;
-    switch (command) {
-    case ID_ROTATE_LEFT: wParam = 30; return true;
-    case ID_ROTATE_RIGHT: wParam = 0; return true;
-    case ID_MIRROR_HORIZONTAL: wParam = 2; return true;
-    case ID_MIRROR_VERTICAL: wParam = 1; return true;
-    case ID_ROTATE_ANGLE:
-        message = WM_PANEL_FUNCTION;
-        wParam = 23;
-        return true;
-    default: return false;
-    }
+    const SEditRequest* item = FindEditRequest(EEditSource::RotationMenu, command);
+    message = MessageOf(item ? item->message : EPaneMessage::ImageOperation);
+    if (!item)
+        return false;
+    wParam = item->code;
+    return true;
 }
 
 CBitmapSlider* CDlgEdit::GetSlider(UINT id)
@@ -125,8 +172,8 @@
     // The tools read as one list: one caption size for all, that of the
     // longest one clear of its arrow.
     std::vector<CButtonST*> tools;
-    for (const SEditTool& tool : kEditTools)
-        if (CButtonST* button = TakeButton(tool.id)) {
+    for (const SEditRequest& request : kEditRequests)
+        if (CButtonST* button = request.source == EEditSource::ToolButton ? TakeButton(request.id) : nullptr) {
             StyleToggleButton(*button, false, false);
             tools.push_back(button);
         }
@@ -186,22 +233,19 @@
     // Commands from a menu carry 0 in the high word, which equals BN_CLICKED, so the items of the
     // rotation menu pass this test as well as the buttons.
     if (HIWORD(wParam) == BN_CLICKED) {
-        if (const WPARAM code = CodeOf(id); code != 0) {
-            PostToPane(WM_PANEL_FUNCTION, code, 0);
-            return TRUE;
-        }
-        UINT message = 0;
-        WPARAM request = 0;
         switch (id) {
         case IDC_TITLE: return TRUE;   // the title plate does nothing
         case IDC_ROTATION: ShowRotationMenu(); return TRUE;
         case IDC_RESET: OnReset(); return TRUE;
-        default:
-            if (RotationRequest(id, message, request)) {   // an item of the rotation menu
-                OnRotationCommand(id);
-                return TRUE;
-            }
-            break;
+        default: break;
+        }
+        if (const SEditRequest* request = FindEditRequest(EEditSource::ToolButton, id)) {
+            PostToPane(MessageOf(request->message), request->code, 0);
+            return TRUE;
+        }
+        if (FindEditRequest(EEditSource::RotationMenu, id)) {
+            OnRotationCommand(id);
+            return TRUE;
         }
     }
     return CDlgSidePanel::OnCommand(wParam, lParam);
@@ -399,8 +443,8 @@
 }
 
 // While a slider is moving, only repainting happens here; the pane hears of the value once the
-// moved message comes, as command 9 for brightness or 10 for contrast. These numbers share one
-// range with the WM_IMAGE_PROCESS_COMMAND values in RotationRequest, so new ones must not collide.
+// moved message comes, through the request in the slider's row of kEditRequests, with the position
+// in lParam.
 LRESULT CDlgEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == CBitmapSlider::WM_BITMAPSLIDER_MOVING) {
@@ -411,8 +455,8 @@
         return 0;
     }
     if (message == CBitmapSlider::WM_BITMAPSLIDER_MOVED) {
-        if (UINT(wParam) == IDC_BRIGHTNESS || UINT(wParam) == IDC_CONTRAST)
-            PostToPane(WM_IMAGE_PROCESS_COMMAND, UINT(wParam) == IDC_BRIGHTNESS ? 9 : 10, lParam);
+        if (const SEditRequest* request = FindEditRequest(EEditSource::Slider, UINT(wParam)))
+            PostToPane(MessageOf(request->message), request->code, lParam);
         return 0;
     }
     return CDlgSidePanel::WindowProc(message, wParam, lParam);
@@ -495,6 +539,11 @@
     UINT id;
     int subCode;
 };
+// The one function code of all analyses; the sub code in lParam says which is wanted. It shares
+// the range of WM_PANEL_FUNCTION with the Edit side's codes.
+constexpr WPARAM kAnalysisFunction = 19;
+static_assert(!EditSendsFunction(kAnalysisFunction), "the Edit side uses the function code of the analyses");
+
 // Top to bottom as the side shows them.
 constexpr SAnalysis kAnalyses[] = {
     {CDlgAnalyse::IDC_MOLECULAR_WEIGHT, 0}, {CDlgAnalyse::IDC_QUANTIFICATION, 3}, {CDlgAnalyse::IDC_COLONIES, 1},
@@ -554,7 +603,7 @@
             // guard stays off and the click still goes out.
             m_nGuardTimer = SetTimer(kGuardTimer, kGuardMs, nullptr);
             if (CWnd* pane = GetParent())
-                pane->PostMessage(WM_PANEL_FUNCTION, 19, LPARAM(subCode));
+                pane->PostMessage(WM_PANEL_FUNCTION, kAnalysisFunction, LPARAM(subCode));
             return TRUE;
         }
     }
